The tests say too little about what happens when a saver's cycle ends. The direct check of EndCycle covers one case: saver 6, in alternate mode, with the draw that hands over. A wrong next saver, delay or counter elsewhere in the rotation could slip through, and so could a hand-over without "/A". Please cover the end of a cycle for every saver, with and without a hand-over, including the cleared screen. Also check the one-in-twenty chance, the order of the rotation, and cycles of savers 2, 4, 5 and 6 that end in alternate mode.

EndCycle has a small contract with several parts. It clears the screen and the counter, and in alternate mode, with a chance of 1 in 20, it selects the next saver and answers true. A selected saver runs at its default delay with its counter at its start. The present direct test, EndCycleWrapsFromTheLastSaverToTheKaleidoscope, fixes one point of this: saver 6 with "/A" and a seed whose first Random(20) is 0.

That point matters because of the wrap, but it is also the least typical one. It says nothing about what EndCycle answers when the draw is not 0, or when the winning draw comes up and alternate mode is off. A version of EndCycle that ignored the alternate flag would still satisfy this test, because the test starts with "/A" and always has the winning draw.

The rotation needs the same attention. Each saver has its own delay in DefaultDelay: 20, 3, 15, 0, 10, 10 and 10 milliseconds. Savers 0 and 1 start their counter at kFreshStartCounter, which is 10000, so that their first step begins a fresh pattern or run. The others start at 0. An error in any of these values for one particular successor shows only if the test hands over to that successor.

I therefore want a table of conditions crossed with all seven savers. Three conditions are enough: alternate mode off with the winning draw, alternate mode on with a losing draw, and alternate mode on with the winning draw. Only the third may answer true. I leave out the fourth combination, off with a losing draw, because neither requirement for a hand-over is met there and it would tell me little that the first row does not.

Two sample inputs show what the table expects. Saver 0 in alternate mode with the winning draw must become saver 1, with delay 3 and counter 10000. The same saver with a losing draw must remain saver 0, keep the delay of 44 that the test gave it, and have its counter cleared to 0. The present wrap test exercises neither, since its only input is saver 6, which becomes saver 0.

The winning draw has to be produced on purpose. The wrap test does this today with its own loop over seeds, which stops at the first seed whose Random(20) is 0. The table needs that seed and also one whose first draw is not 0. I move the search into SeedForHandOverDraw, which takes the wanted outcome as a bool. For true it tries the same seeds from 0 upwards with the same condition, so the wrap test receives the same seed as before.

In the table I seed the state's generator directly, just before EndCycle, instead of passing the seed to Run. The wrap test can rely on the start for saver 6, but I prefer not to assume that the start leaves the generator untouched in general. Seeding at the last moment makes the first Random(20) in EndCycle the draw I chose, whatever happened earlier. For the same reason each row calls SelectSaver itself and does not depend on a command-line option for each saver.

The screen check needs some care as well. A freshly started machine that has run no steps probably has a black screen already, so finding it blank after EndCycle would prove nothing. Each row first puts one pixel of colour 14 on the screen, asserts that the screen is not blank, and only then ends the cycle. The counter is set to 77 and the delay to 44 beforehand, because neither value is a default or a start value. A field that is left alone can then be told apart from one that is reset.

The expected delay and start counter are written as two small functions, DefaultDelayOf and StartCounterOf. The first reads the program's own DefaultDelay table, so a deliberate change of a default does not require a second copy of the numbers here. The second states the rule for savers 0 and 1. I considered putting both into the table as literals, but then every row would need one pair for each saver and the rule itself would be harder to see.

Calling EndCycle directly does not show that the savers use it properly in alternate mode. For that I run the last step of a real cycle for savers 2, 4, 5 and 6, whose cycle lengths the existing cycle test already lists: 502, 1002, 1002 and 102 steps. Both tests now need this list, so it becomes the constant kCycles and the existing loop walks over that. The cases and their order do not change.

Running whole cycles until one hands over would be slow, because on average twenty cycles of up to 1002 steps are needed. Instead I select the saver and set stepCounter to one less than the cycle length, for example 501 for saver 2, so that the next step is the one that ends the cycle. The saver may draw random numbers of its own before the hand-over draw, so I do not predict which attempt hands over. The test accepts the same saver or the next one, and requires both outcomes to turn up within 2000 attempts.

At a chance of 1 in 20, missing a hand-over 2000 times in a row is practically impossible, and the fixture's default seed makes the sequence the same on each run. The loop stops as soon as both outcomes have been seen, so it is normally short. Each attempt also checks that the screen is blank again and that the delay is the default of whichever saver is now current. I do not check the counter after a hand-over here, since the table already does that on EndCycle itself.

The chance needs its own test, because a seed picked for its outcome cannot tell 1 in 20 from another rate. I call EndCycle 4000 times in alternate mode and expect about 200 hand-overs, with a tolerance of 70. The standard deviation is about 14, so the tolerance is roughly five times that. It still rejects a chance of 1 in 10, which would give about 400, and one of 1 in 40, which would give about 100.

The same loop can check the order of the rotation at no extra cost. It starts at saver 2, so after any number of hand-overs the current saver must be 2 plus that number, modulo kSaverCount. With about 200 hand-overs the rotation goes round the seven savers many times, so the wrap from 6 to 0 is repeated as part of a sequence. The separate wrap test still has its value, because it starts from the command line with "/DELAY=44" and shows that the new saver does not inherit the given delay. Finally, the comment at the top of the file should say that the end of a cycle is covered, and not just the hand-over in alternate mode.

@@ -1,6 +1,7 @@
 // The savers' steps on an offscreen machine: the Kaleidoscope's patterns, lines and background,
 // the runs and bounce limits of GraphicDemo1, the cycle lengths of the other demos, GraphicDemo5's
-// angles, and the hand-over between savers in alternate mode.
+// angles, and the end of a cycle: the cleared screen and, in alternate mode only, the hand-over
+// to the next saver.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,22 @@
         }
     }
 }
+
+// A seed whose generator's first Random(20), the draw of EndCycle in alternate mode, is 0 (the
+// one-in-twenty hand-over) or, with `hands_over` false, is not.
+uint32_t SeedForHandOverDraw(bool hands_over) {
+    for (uint32_t seed = 0;; ++seed) {
+        saver::SaverRandom random;
+        random.Seed(seed);
+        if ((random.Random(20) == 0) == hands_over) {
+            return seed;
+        }
+    }
+}
+
+// The delay and the counter that saver `n` starts with when it is selected.
+int DefaultDelayOf(int n) { return saver::DefaultDelay[static_cast<std::size_t>(n)]; }
+int StartCounterOf(int n) { return n <= saver::kGraphicDemo1 ? saver::kFreshStartCounter : 0; }
 
 bool ScreenIsBlank(const machine::Machine& pc) {
     const uint8_t* pixels = pc.Graphics().Pixels();
@@ -231,9 +248,10 @@
 
 void PrintTo(const CycleCase& c, std::ostream* out) { *out << "saver " << c.saver; }
 
+constexpr CycleCase kCycles[] = {{2, 502}, {4, 1002}, {5, 1002}, {6, 102}};
+
 TEST(GraphicDemosTest, ACycleEndsAfterItsFiguresOnACleanScreen) {
-    for (const CycleCase& c :
-         {CycleCase{2, 502}, CycleCase{4, 1002}, CycleCase{5, 1002}, CycleCase{6, 102}}) {
+    for (const CycleCase& c : kCycles) {
         OffscreenVelsor velsor;
         velsor.Run({"/" + std::to_string(c.saver)}, 0);
         for (int step = 1; step < c.figures; ++step) {
@@ -245,6 +263,29 @@
         EXPECT_EQ(velsor.state.stepCounter, 0) << ::testing::PrintToString(c);
         EXPECT_TRUE(ScreenIsBlank(velsor.Pc())) << ::testing::PrintToString(c);
         EXPECT_EQ(velsor.state.current, c.saver) << "not in alternate mode";
+    }
+}
+
+TEST(GraphicDemosTest, InAlternateModeACycleEndsWithTheSameSaverOrTheNext) {
+    for (const CycleCase& c : kCycles) {
+        OffscreenVelsor velsor;
+        velsor.Run({"/" + std::to_string(c.saver), "/A"}, 0);
+        saver::SaverState& s = velsor.state;
+        const int next = (c.saver + 1) % saver::kSaverCount;
+        bool stayed = false;
+        bool handed_over = false;
+        for (int cycle = 0; cycle < 2000 && !(stayed && handed_over); ++cycle) {
+            saver::SelectSaver(s, c.saver);
+            s.stepCounter = saver::Int16(c.figures - 1); // the next step ends the cycle
+            gfx::putpixel(100, 100, 14);
+            saver::RunSaverStep(s);
+            ASSERT_TRUE(s.current == c.saver || s.current == next) << ::testing::PrintToString(c);
+            ASSERT_TRUE(ScreenIsBlank(velsor.Pc())) << ::testing::PrintToString(c);
+            ASSERT_EQ(s.stepDelay, DefaultDelayOf(s.current)) << ::testing::PrintToString(c);
+            stayed = stayed || s.current == c.saver;
+            handed_over = handed_over || s.current == next;
+        }
+        EXPECT_TRUE(stayed && handed_over) << ::testing::PrintToString(c);
     }
 }
 
@@ -278,21 +319,65 @@
 }
 
 TEST(AlternateModeTest, EndCycleWrapsFromTheLastSaverToTheKaleidoscope) {
-    // The seed's first draw, Random(20), is 0: the one-in-twenty hand-over.
-    uint32_t seed = 0;
-    for (saver::SaverRandom random;; ++seed) {
-        random.Seed(seed);
-        if (random.Random(20) == 0) {
-            break;
-        }
-    }
     OffscreenVelsor velsor;
-    velsor.Run({"/6", "/A", "/DELAY=44"}, 0, seed);
+    velsor.Run({"/6", "/A", "/DELAY=44"}, 0, SeedForHandOverDraw(true));
     EXPECT_EQ(velsor.state.stepDelay, 44);
     EXPECT_TRUE(saver::EndCycle(velsor.state));
     EXPECT_EQ(velsor.state.current, 0);
     EXPECT_EQ(velsor.state.stepDelay, 20) << "the new saver's default, not the given delay";
     EXPECT_EQ(velsor.state.stepCounter, saver::kFreshStartCounter);
+}
+
+struct EndCycleCase {
+    const char* what;
+    bool alternate;
+    bool winning_draw; // the first Random(20) is 0
+    bool hands_over;
+};
+
+void PrintTo(const EndCycleCase& c, std::ostream* out) { *out << c.what; }
+
+TEST(AlternateModeTest, EndCycleHandsOverOnlyInAlternateModeOnTheWinningDraw) {
+    const EndCycleCase cases[] = {
+        {"not alternate, winning draw", false, true, false},
+        {"alternate, losing draw", true, false, false},
+        {"alternate, winning draw", true, true, true},
+    };
+    for (const EndCycleCase& c : cases) {
+        for (int n = 0; n < saver::kSaverCount; ++n) {
+            SCOPED_TRACE(::testing::PrintToString(c) + ", saver " + std::to_string(n));
+            OffscreenVelsor velsor;
+            velsor.Run({}, 0);
+            saver::SaverState& s = velsor.state;
+            saver::SelectSaver(s, n);
+            s.alternate = c.alternate ? 1 : 0;
+            s.stepDelay = 44;
+            s.stepCounter = 77;
+            s.random.Seed(SeedForHandOverDraw(c.winning_draw));
+            gfx::putpixel(100, 100, 14);
+            ASSERT_FALSE(ScreenIsBlank(velsor.Pc()));
+            EXPECT_EQ(saver::EndCycle(s), c.hands_over);
+            EXPECT_TRUE(ScreenIsBlank(velsor.Pc()));
+            const int expected = c.hands_over ? (n + 1) % saver::kSaverCount : n;
+            EXPECT_EQ(s.current, expected);
+            EXPECT_EQ(s.stepDelay, c.hands_over ? DefaultDelayOf(expected) : 44);
+            EXPECT_EQ(s.stepCounter, c.hands_over ? StartCounterOf(expected) : 0);
+        }
+    }
+}
+
+TEST(AlternateModeTest, OneCycleEndInTwentyHandsOverAndTheSaversFollowInOrder) {
+    constexpr int kCycleEnds = 4000;
+    OffscreenVelsor velsor;
+    velsor.Run({"/2", "/A"}, 0);
+    int hand_overs = 0;
+    for (int i = 0; i < kCycleEnds; ++i) {
+        if (saver::EndCycle(velsor.state)) {
+            ++hand_overs;
+        }
+        ASSERT_EQ(velsor.state.current, (2 + hand_overs) % saver::kSaverCount);
+    }
+    EXPECT_NEAR(hand_overs, kCycleEnds / 20, 70);
 }
 
 TEST(RandomTest, SpreadsOverZeroToNMinusOne) {
